Three tests run the same comparison many times over: the one for preset names following the configuration file, the one for the camera list after each change, and the one for the telnet sequences a server sends. When one of these comparisons fails, the output gives the values but not the case or step they belong to. Several telnet cases even expect identical results, so the values alone do not settle it. A failure in these three tests should say in words which case or step it came from. What is checked must stay as it is.

All three tests put their comparison in one place and reach it repeatedly. The preset name test loops over a table and compares `names` with `test.expected`. The telnet test loops over a table and compares `data` and `replies`. The camera list test has a lambda, `same`, which it calls seven times between small changes to `states` and `holders`. In each of them the reported source line is the line of the shared `EXPECT_EQ`, so it is the same whichever case failed.

GoogleTest adds the two compared expressions and their values to that line. Whether this is enough depends on how distinctive the values are, and in the telnet table they are not. Three cases there expect `{0x41}` as data and no replies: the DO COM-PORT case, the answer to a port setting, and the NOP case. A report that the expected data was `{0x41}` fits all three.

Take the NOP case, whose input is `{255, 241, 0x41}`. Suppose the codec passed 241 through as data. Under the present lines the report shows `data` holding 241 and 0x41 against an expected 0x41, and the reader has to search the table for an input containing 241. With the new lines the same report ends with "NOP". While the codec behaves, `data` is `{0x41}`, `replies` is empty, and the case passes exactly as it does today.

The camera list test is harder to read when it fails, because its values are whole JSON documents. Suppose the rendered text for a camera were kept too long when a hold is extended. `holders["c1"].until` goes from 100 to 105 seconds after the epoch, and the two documents would then differ only in that time. Today the reader must spot the difference and work back to the step that caused it. With a label, the message says "a hold extended" and points at one call of `same`.

The preset name table is the mildest of the three, since its four expected maps all differ. Still, the reader has to match a printed map against the table to find the rule that broke. In the last case the stored names are "entrance" and "mine", the file's old names are "entrance" and "car park", and only "mine" should remain. If "entrance" stayed, the useful message is that a name dropped from the file must go, and that sentence already stands in a comment above the case.

That comment points to the solution. Both tables already describe most of their cases in words, but only for someone reading the source. I turn those descriptions into a string member, `what`, and stream it into the assertion. The first telnet case and the port setting case have no comment at present, so I write labels for them. For the camera list, `same` takes the description of the step just made as a parameter.

I considered keeping the comments and adding the strings next to them, but then the same sentence would stand twice and the two copies could drift apart. Moving the wording into the label keeps one copy, and a reader of the table still finds it at the start of each case. The comments inside the camera list test are different: they explain why a step is worth checking, not which step it is, so they stay.

Printing a case's index would be a smaller change, but a number has to be counted out in the source and shifts when someone inserts a case. Parameterized tests would give each case its own name, but they would split one test into many and change the names that test filters use. `SCOPED_TRACE` would also work, yet each loop body has only one or two assertions, so streaming the label directly is shorter and shows at the assertion what will be printed.

I put `what` first in both structs. The tables use positional aggregate initialization, so every row has to gain the string in the same position. If a row were missed, its first braced list would be matched against a `const char*`, and the compiler would reject it because none of those lists is a single string. A forgotten label is therefore a build error and not a silently shifted row. The type can be `const char*` because every label is a literal and outlives the test.

In the telnet test both assertions need the label. A case can fail on `data` alone or on `replies` alone, and each failure is reported separately. The comment above `TelnetCase` lists the members in order, so it has to mention the label as well or it would no longer describe the struct. The members of `FileNameCase` other than `expected` each have their own trailing comment, and `what` gets one in the same manner.

The checks themselves must not change. The inputs, the expected values, the number of cases and their order stay as they are, and the labels are streamed only when an assertion fails. The state that carries over between steps in the camera list test is also untouched, because `same` still captures by reference and is still called at the same seven points. The final comparison with `"[]"` needs no label, since it stands on its own line outside the lambda.

No separate test is called for here, because the labels take effect only on a failure and a deliberately failing case has no place in the suite. What deserves care in review is that each label describes its own row, above all in the telnet table, where the rows are mostly bare numbers. 253 is DO and 251 is WILL, and the expected answers 252 and 254 are WONT and DONT, so the labels can be checked against the bytes beside them.

@@ -675,6 +675,7 @@
 // --- The state file.
 
 struct FileNameCase {
+    const char* what;                   // the rule the case shows, named when it fails
     std::map<int, std::string> names;   // as clients left them
     std::map<int, std::string> before;  // the file's, when last applied
     std::map<int, std::string> after;   // the file's now
@@ -687,23 +688,23 @@
 // old "car park" and stays.
 TEST(StateStore, NamesTheFileChangedFollowItAndClientsNamesStay) {
     const FileNameCase cases[] = {
-        // Nothing in the file changed: renames, removals and additions stay.
-        {{{1, "front"}, {5, "dock"}},
+        {"nothing in the file changed: renames, removals and additions stay",
+         {{1, "front"}, {5, "dock"}},
          {{1, "entrance"}, {2, "car park"}},
          {{1, "entrance"}, {2, "car park"}},
          {{1, "front"}, {5, "dock"}}},
-        // A name changed in the file wins over a client's rename.
-        {{{1, "front"}}, {{1, "entrance"}}, {{1, "main"}}, {{1, "main"}}},
-        // A name new in the file comes in, over a stored unnamed preset too.
-        {{{4, ""}}, {}, {{3, "roof"}, {4, "gate"}}, {{3, "roof"}, {4, "gate"}}},
-        // A name dropped from the file goes, unless a client renamed it.
-        {{{1, "entrance"}, {2, "mine"}}, {{1, "entrance"}, {2, "car park"}}, {}, {{2, "mine"}}},
+        {"a name changed in the file wins over a client's rename",
+         {{1, "front"}}, {{1, "entrance"}}, {{1, "main"}}, {{1, "main"}}},
+        {"a name new in the file comes in, over a stored unnamed preset too",
+         {{4, ""}}, {}, {{3, "roof"}, {4, "gate"}}, {{3, "roof"}, {4, "gate"}}},
+        {"a name dropped from the file goes, unless a client renamed it",
+         {{1, "entrance"}, {2, "mine"}}, {{1, "entrance"}, {2, "car park"}}, {}, {{2, "mine"}}},
     };
     for (const FileNameCase& test : cases) {
         // The names are edited in place, so each case works on a copy.
         std::map<int, std::string> names = test.names;
         gateway::FollowFile(names, test.before, test.after);
-        EXPECT_EQ(names, test.expected);
+        EXPECT_EQ(names, test.expected) << test.what;
     }
 }
 
@@ -820,30 +821,31 @@
         states[i].info.index = i;
     }
     std::map<std::string, gateway::Control> holders;
-    auto same = [&] {
-        EXPECT_EQ(gateway::CameraListJson(states, holders), ListAsOneDocument(states, holders));
+    auto same = [&](const char* after) {
+        EXPECT_EQ(gateway::CameraListJson(states, holders), ListAsOneDocument(states, holders))
+            << after;
     };
-    same();
+    same("start");
     // Two cameras change in different fields while the first stays as it was, which mixes kept and
     // new text in one answer.
     states[1].activity = gateway::Activity::Moving;
     states[1].direction = gateway::Direction::Left;
     states[2].position.pan = 12.5;
-    same();
+    same("one camera moving, another's position changed");
     states[0].presets[4] = "gate";
     states[0].tour = gateway::TourState{{{4, 10, 10, 2}}, 0};
-    same();
+    same("a preset and a tour");
     // A change of holder alone, and a hold extended, show at once.
     holders["c1"] = {"ann", 1, std::chrono::system_clock::time_point(std::chrono::seconds(100))};
-    same();
+    same("a new holder");
     holders["c1"].until += std::chrono::seconds(5);
-    same();
+    same("a hold extended");
     // Losing a holder has to show as well, though nothing in the camera's own state has changed.
     holders.clear();
-    same();
+    same("the holder gone");
     // The list gets shorter, so text kept for the third camera must not appear any more.
     states.pop_back();
-    same();
+    same("the last camera gone");
     EXPECT_EQ(gateway::CameraListJson({}, {}), "[]");
 }
 
@@ -897,9 +899,10 @@
     EXPECT_TRUE(contains({255, 250, 44, 4, 2, 255, 240}));
 }
 
-// Bytes from the server, the data left once telnet's own sequences are out, and what has to be
-// sent back to the server.
+// What the case shows (named when it fails), bytes from the server, the data left once telnet's
+// own sequences are out, and what has to be sent back to the server.
 struct TelnetCase {
+    const char* what;
     std::vector<uint8_t> in;
     std::vector<uint8_t> data;
     std::vector<uint8_t> replies;
@@ -907,15 +910,21 @@
 
 TEST(TelnetCodec, StripsAndAnswersTheServersSequences) {
     const TelnetCase cases[] = {
-        {{0x41, 255, 255, 0x42}, {0x41, 255, 0x42}, {}},
-        {{255, 253, 44, 0x41}, {0x41}, {}},    // DO COM-PORT: said already
-        {{255, 253, 24}, {}, {255, 252, 24}},  // DO terminal type: WONT
-        {{255, 251, 1}, {}, {255, 254, 1}},    // WILL echo: DONT
-        {{255, 251, 3, 255, 251, 0}, {}, {}},  // binary and no go-ahead: welcome
-        {{255, 250, 44, 101, 0, 0, 37, 128, 255, 240, 0x41}, {0x41}, {}},
-        {{255, 250, 44, 103, 255, 255, 255, 240}, {}, {}},   // FF inside a subnegotiation
-        {{255, 241, 0x41}, {0x41}, {}},                      // NOP
-        {{255, 253, 24, 255, 253, 24}, {}, {255, 252, 24}},  // asked twice, answered once
+        {"a doubled FF is one byte of data", {0x41, 255, 255, 0x42}, {0x41, 255, 0x42}, {}},
+        {"DO COM-PORT: said already", {255, 253, 44, 0x41}, {0x41}, {}},
+        {"DO terminal type: WONT", {255, 253, 24}, {}, {255, 252, 24}},
+        {"WILL echo: DONT", {255, 251, 1}, {}, {255, 254, 1}},
+        {"WILL binary and no go-ahead: welcome", {255, 251, 3, 255, 251, 0}, {}, {}},
+        {"the answer to a port setting, then data",
+         {255, 250, 44, 101, 0, 0, 37, 128, 255, 240, 0x41},
+         {0x41},
+         {}},
+        {"a doubled FF inside a subnegotiation", {255, 250, 44, 103, 255, 255, 255, 240}, {}, {}},
+        {"NOP", {255, 241, 0x41}, {0x41}, {}},
+        {"DO terminal type: asked twice, answered once",
+         {255, 253, 24, 255, 253, 24},
+         {},
+         {255, 252, 24}},
     };
     for (const TelnetCase& test : cases) {
         // A new codec for each case, since it remembers which options it has answered. A shared
@@ -924,8 +933,8 @@
         std::vector<uint8_t> data;
         std::vector<uint8_t> replies;
         codec.Receive(test.in.data(), test.in.size(), data, replies);
-        EXPECT_EQ(data, test.data);
-        EXPECT_EQ(replies, test.replies);
+        EXPECT_EQ(data, test.data) << test.what;
+        EXPECT_EQ(replies, test.replies) << test.what;
     }
 }
 
